The tutorial aim benchmark's closing summary judges the 16 ms goal by the fastest of 50 openings, so openings that are usually too slow can still look fine. The summary should also give the median opening time at the warehouse sign and at the well.

The closing summary in main takes its figures from bench::fastestAlternating, which runs the two measures in turn 50 times and keeps the minimum of each. That suits the ratio, because the minimum filters out load on the machine. It suits the goal printed on the same line less well: "under 16 ms" is about what a player meets when a bubble opens, and one fast opening out of 50 is enough to satisfy it.

Suppose one opening at the well takes 5 ms and the other 49 take 20 ms. The summary now prints 5.000 ms at the well beside the goal, which reads as a pass. With the median, a second set of openings that behaves the same way prints 20.000 ms, which is over the goal. If every opening takes about 2 ms, both figures are close to 2.000 ms and the extra line simply confirms the first.

I choose the median over the maximum, since a single interruption by the system would decide the maximum and make it noisy. BenchSupport.h already has median, secondsSince and Clock, so a small medianOpening helper is enough, and fastestAlternating can stay as it is for the ratios. The registered benchmarks probably report an average time, but in microseconds and apart from the goal, so they do not replace a figure in the summary. I use 51 runs, because an odd count gives bench::median a true middle value, the one at index 25.

The helper times openAndClose, the same call the pairs measure, so the figures are comparable and both include closing the bubble. The medians run after both pairs, which leaves the existing measurements and their two lines alone. The program's output gains two lines, and its exit code does not depend on the new figures. Timings vary by machine, so a check should only pin down that both median lines appear, not their values.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/HeadlessGame.h"
@@ -62,6 +63,21 @@
 Engine::cView* well()
 {
     return cWaterSource::getInstance();
+}
+
+// The median of several openings at the target, in seconds: what an opening usually takes, where the
+// fastest one says only what the machine can do at its best.
+double medianOpening(Engine::cView* target)
+{
+    constexpr int kRuns = 51;
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        const bench::Clock::time_point start = bench::Clock::now();
+        openAndClose(target, Vector2());
+        times.push_back(bench::secondsSince(start));
+    }
+    return bench::median(times);
 }
 
 void BM_OpenAtAPoint(benchmark::State& state)
@@ -115,5 +131,9 @@
     const bench::sFastestPair at_well = bench::fastestAlternating(50, atAPoint, [] { openAndClose(well(), {}); });
     std::printf("well            at a point %.3f ms, at the well %.3f ms: ratio %.1f (goal: under 16 ms)\n",
                 at_well.baseline * 1e3, at_well.measured * 1e3, at_well.ratio());
+
+    // The goal is about the opening a player usually meets, not the best one.
+    std::printf("warehouse sign  median opening %.3f ms (goal: under 16 ms)\n", medianOpening(warehouseSign()) * 1e3);
+    std::printf("well            median opening %.3f ms (goal: under 16 ms)\n", medianOpening(well()) * 1e3);
     return 0;
 }
